The footsteps of another player's walking copy play at the full volume of their source however far away that player is. Someone across the map sounds as if they stood beside you, so the steps say nothing about who is near. Let them fade with distance from the local player's character: full volume close by, quieter further out, silent when far away. A height difference should weigh more than level distance. Where there is no local character, or it is in the Dead state, steps stay at full volume. The step rhythm stays as it is.

FootstepStep is where another player's steps are made. It adds up frame time in StepCounter, and once the sum passes StepCycle it resets the counter and calls walkSource->Play(). Nothing in that path looks at where the copy is. Play() starts the source's clip at the source's own volume, and AudioSource offers a clip, a pitch, a volume and a loop flag, but no position or range. So the distance has to come from this side.

The consequence is easy to work out. A copy walking 3 metres away and a copy walking 30 metres away each produce the same sound at the same volume, one every cycle. With several players moving, the listener hears one undifferentiated patter. In a mode where players search for each other, that is a lost cue.

The first thing I need is a listening point. GameManager::Instance->localCharacter is the natural one, because OnDestroy already reads it and clears it when the own character goes away. I could search Characters for the entry whose IsMine() is true instead. However, IsMine() means that this client controls the view, which also holds for room objects on the master client, so localCharacter says more exactly what I mean.

There are two situations in which that point is no good. Before the mode manager has set localCharacter, or after it has been cleared, there is nothing to measure from. And when the local character is in the Dead state, its player is probably only watching the others, while the body stays where it fell. Fading by the distance to that body would be misleading, so in both cases the loudness is 1 and the step sounds as it does today.

I test characterState() against CharacterState::Dead for this, and not the IsDead member. IsDead is private, so a file-local helper cannot read it. It also records that a lasting death effect was shown, and a mode can hide that effect on the player's own character. The state is the more direct answer. A temporary death does not by itself put the character into Dead, so the fade simply goes on through one.

For the distance I do not want the plain straight line. Somebody one floor up can be only 4 metres away and still be hard to reach, so a metre of height counts double. A copy 3 metres away on the level and 2 metres higher is then heard as if it were 5 metres off, since the offset becomes 3 by 4. A copy at 6 level metres and 4 metres up counts as 10.

The curve is full up to 8 metres and silent from 24 metres on. Between those I take the linear remainder and square it, because a straight line would leave distant steps too prominent for most of the range. At 12 metres the remainder is 0.75 and the loudness 0.5625. At 16 metres the remainder is 0.5 and the loudness 0.25. The bounds are design choices, so they belong in named constants where they can be tuned together.

Applying the loudness needs some care. Writing a scaled value into walkSource->volume would lose the configured volume, and the next step would scale the already scaled value unless I stored the original somewhere. Character has no field for that, and adding one would mean changing the class. Setting the volume and restoring it straight after Play() would avoid the storage, but it would leave the source at full volume while the faded clip is still running.

PlayOneShot takes a volume scale for exactly this purpose, so a faded step uses it with the source's own clip. The difference is that a one-shot plays over whatever is running, whereas Play() starts the clip again. I therefore call Stop() first, so that a step begun nearby with Play() does not carry on beneath a quieter one. The same Stop() runs when the loudness is 0, which also ends a source that happens to loop once its copy is out of range.

At a loudness of 1 I keep the plain Play() call. Nearby steps then behave precisely as they do now, including how they appear in the play log. Faded steps are recorded there as one-shots with a reduced volume, and steps beyond the range are not recorded at all. Anything that counts the footsteps of a very distant copy would notice that, and it is the wanted result.

Take a copy 16 metres away on level ground, with a source volume of 1. Under the present lines, each passed cycle calls Play() and the step goes out at volume 1. Afterwards the same cycle gives a loudness of 0.25, and the one-shot goes out at 0.25. For a copy 30 metres away, the present lines still play at volume 1, while the new ones compute a negative remainder, clamp it to 0 and play nothing. At 5 metres both play at volume 1.

The timing stays outside all of this. StepCounter is advanced and reset before the loudness is considered, so a copy that walks out of range and back keeps the cadence it had. I would rather spend one distance calculation per step than let the counter stall and produce an oddly timed first step on return. The calculation happens only when a step falls due, not on every frame.

The local player's own steps are a separate matter. SetupOwnCopy enables FootstepAudio for them, and they should stay constant, since the listener is always at its own feet. A short comment there and a paragraph in the file's opening description make the split clear. The comment in OnDestroy also deserves a sentence, because clearing localCharacter now has an audible effect: the remaining copies return to full volume.

A test should place a remote copy in the Move state at chosen offsets from the local character and read the play log. At 5 metres the volume equals the source's, at 16 metres it is a quarter of it, and at 24 metres no entry appears. One case with a height offset should pin the double weight. Two more should cover a missing local character and a Dead one, both with a distant copy that still sounds at full volume.

@@ -5,6 +5,10 @@
  * owner's state travels through OnSerializeView into SetCharacterState on the other copies, where
  * it selects the animation and, for Dead, the death effect. Temporary death and rebirth come by
  * remote call instead, accepted only from the character's owner.
+ *
+ * The footsteps of the remote copies are sounded here too. They fade with the distance between the
+ * copy and the local player's character, and a copy too far away is not heard. The steps of the
+ * owner's copy are left to its FootstepAudio.
  */
 #include "game/character/character.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
+#include "engine/math/vector.h"
 #include "engine/movement/footstep_audio.h"
 #include "engine/movement/mover.h"
 #include "engine/movement/walker_controller.h"
@@ -35,6 +40,61 @@
 using vorrel::GameObject;
 using vorrel::net::NetMessageInfo;
 
+namespace {
+
+// How far the footsteps of a remote copy carry, in metres as HearingDistance counts them. Up to
+// the first distance they sound at the source's own volume; from the second on they are silent.
+constexpr float kStepFullDistance = 8.0f;
+constexpr float kStepSilentDistance = 24.0f;
+static_assert(kStepFullDistance < kStepSilentDistance);
+
+// A metre up or down counts as this many level metres, so that steps on another floor do not sound
+// as if they were right beside the listener.
+constexpr float kStepHeightWeight = 2.0f;
+
+// The character from whose place this client hears the others. Null when there is none, and also
+// when it is dead: its body stays where it fell, which says nothing about what its player watches.
+const Character* StepListener() {
+    if (!GameManager::Instance) return nullptr;
+    const Character* local = GameManager::Instance->localCharacter;
+    if (!local || local->characterState() == CharacterState::Dead) return nullptr;
+    return local;
+}
+
+// The distance with the height weighted: 3 metres away on the level and 2 metres up make an offset
+// of 3 by 4, and so a distance of 5.
+float HearingDistance(const Character& listener, const Character& walker) {
+    vorrel::Vector3 offset = walker.transform().Position() - listener.transform().Position();
+    offset.y *= kStepHeightWeight;
+    return offset.Length();
+}
+
+// The share of the source's volume at which a step of `walker` is heard, from 0 to 1. Without a
+// listener there is nothing to measure from, and the step keeps its full volume.
+float StepLoudness(const Character& walker) {
+    const Character* listener = StepListener();
+    if (!listener) return 1;
+    const float range = kStepSilentDistance - kStepFullDistance;
+    const float left = vorrel::Clamp01((kStepSilentDistance - HearingDistance(*listener, walker)) / range);
+    // Squared, so that the steps drop quickly at first and distant ones stay in the background:
+    // 16 metres, halfway through the range, give 0.25 and not 0.5.
+    return left * left;
+}
+
+void PlayStep(vorrel::AudioSource& source, float loudness) {
+    if (loudness >= 1) {
+        source.Play();
+        return;
+    }
+    // A one-shot plays over what is running, while Play() starts the clip again. Stopping first
+    // keeps a louder step begun by Play() from going on under this one.
+    source.Stop();
+    // The scale goes with the one-shot, so the source's configured volume is never overwritten.
+    if (loudness > 0) source.PlayOneShot(source.clip, loudness);
+}
+
+}  // namespace
+
 // Held per client context, so several clients in one process each see their own characters. The
 // pointers are raw, which is why OnDestroy has to take its own out.
 vorrel::ContextStatic<std::vector<Character*>> Character::Characters;
@@ -80,6 +140,8 @@
 }
 
 void Character::SetupOwnCopy() {
+    // The local player is always at its own feet, so these steps need no fading by distance;
+    // FootstepStep does that for the remote copies.
     if (auto* footsteps = Get<vorrel::FootstepAudio>()) footsteps->SetEnabled(true);
     CharacterModeLink::Current().OnOwnCopySetUp(*this);
 }
@@ -143,7 +205,9 @@
     // frame, at 0.16. The counter then restarts from 0 and the extra 0.01 is dropped.
     if (StepCounter <= StepCycle) return;
     StepCounter = 0;
-    if (walkSource) walkSource->Play();
+    // The counter runs on for a copy out of earshot too, so its steps keep their rhythm when it
+    // comes back into range.
+    if (walkSource) PlayStep(*walkSource, StepLoudness(*this));
 }
 
 void Character::OnDisable() {
@@ -153,6 +217,7 @@
 void Character::OnDestroy() {
     std::erase(*Characters, this);
     // Leaving the room takes the own character away while the scene stays; nobody may reach it after.
+    // The footsteps of the copies that remain have no listener then and sound at full volume.
     if (GameManager::Instance && GameManager::Instance->localCharacter == this) GameManager::Instance->localCharacter = nullptr;
 }
 
